The constructor of PublicLinkDialog spells out the same widget setup again and again. Five buttons get their caption in a separate statement, three labels are switched to plain text by hand, two inner columns clear their margins, and two widgets pass their own font through a conversion and back. The long setup of the address field sits in the middle of it, so the dialog's structure is hard to follow. Please remove this repetition so that the constructor reads as an outline of the dialog. Appearance, texts, object names and tab order must stay as they are.

The constructor of PublicLinkDialog does two jobs at once. It decides which parts the dialog has and in which order they stand, and it also carries the low-level settings of each part. The second job takes most of the lines, and much of it is the same few statements with different arguments. I want the repeated statements to live in the anonymous namespace, next to the button() helper that already exists there for the same reason.

The button() helper is the clearest case. It takes a style, an icon and a parent, but not the caption. All five buttons, m_copy, m_open, m_stop, m_close and m_create, therefore need a setText() call straight after it. A button here without a caption makes no sense, yet the signature allows it, and a forgotten setText() would compile without complaint. The caption belongs in the parameters, and I put it second, between the style and the icon.

The labels follow the same pattern. The explanation, m_notShared and m_error each call setTextFormat(Qt::PlainText) after construction. That setting matters most for m_error, whose text is not a fixed caption known when the label is built. With the default format, a message such as "<b>x</b>" could be taken for rich text and lose its tags, while plain text shows all eight characters. A small linkDialogLabel() that creates the label and sets the format gives that rule one place and one comment.

Word wrap does not go into that helper. The explanation and m_error call setWordWrap(true), but m_notShared does not, so including it would change how m_notShared is laid out. A boolean parameter could express the difference, but a bare true or false at the call site is harder to read than the setter. The two labels that wrap keep their own setWordWrap(true) line.

The two inner columns, body and linkColumn, both clear all four margins and then set a spacing, 12 for body and 10 for linkColumn. Only the owner widget and the spacing differ, so linkDialogColumn() takes exactly those two. The outer column of the dialog has real margins of its own and is not a candidate for this helper.

The font conversion is awkward rather than long. linkFontOfPixels() takes a base font and returns a changed copy, and both callers pass the widget's own font and hand the result back to the same widget's setFont(). Each call therefore names its widget twice. I turn it into setLinkFontPixels(), which takes the widget and the size and does both steps itself. For 12.5 pixels the present code computes 12.5 * 72 / 96 = 9.375 points, and the new code computes the same 9.375 from the same starting font, since the formula line stays as it is.

The address field is not duplicated, but it is the largest single interruption. Between the icon label and the line that adds the field to boxRow stand nineteen lines about selection flags, wrapping, scroll bars, font and height. None of them depends on the rest of the dialog; they need only the parent widget. Moving them into linkAddressField() leaves one line in the constructor, and the comments that justify the settings move with the code they explain.

The order inside linkAddressField() has to stay as it is. The fixed height is computed from QFontMetrics of the field's font, so the 12.5 pixel font must be set before it. With a line spacing of 16 and a document margin of 4, the present code gives 2 * 16 + 2 * 4 + 2 = 42 pixels, and the new function gives 42 as well because the expression and its position after the font call are unchanged. Computing the height first would use the default font's metrics instead, and the field could then show more or less than two lines.

The FlowLayout of the action buttons has a smaller awkwardness. It is created without a variable, and a two-line comment explains that the loop reaches it through actions->layout(). A variable named flow makes both the comment and the detour unnecessary: the loop calls flow->addWidget(action) on the very object that actions->layout() returns today. Ownership does not change, because the layout is still constructed with actions as its parent.

I considered splitting the constructor into private member functions, one per section, such as the link area and the bottom row. That would need new declarations in the class, while the repetition can be solved entirely inside this source file. It would also move the repeated statements without reducing them. Building the whole link box in a free function is possible too, but it would have to hand back both the frame and the field, through an out parameter or a small struct, which costs more clarity than it gains. Returning only the field keeps each helper to one widget and one result.

The creation order of the widgets matters, because Qt derives the default tab order from it. The new code creates every widget at the point where it is created today and with the same parent: the address field in box, the copy, open and stop buttons in actions, and the close and create buttons in the dialog itself. For the same reason I do not build the field elsewhere and reparent it later. The order of the addWidget() calls is also kept, including m_close before m_create in the bottom row.

Constructing a button or label with its text instead of setting the text afterwards makes no visible difference, since nothing is shown while the constructor is still running. For m_close the icon argument remains an empty brace pair, which still becomes a null QIcon. For m_error the label is created with an empty QString, so it starts without text just as it does now. The extra style sheet of m_copy stays in the constructor, because no other button uses it.

The helper names need a little care. The existing names linkDialogWidth and linkFontOfPixels carry a link prefix although they sit in an anonymous namespace, probably to avoid clashes if several source files are compiled together. I follow that habit with setLinkFontPixels, linkDialogLabel, linkDialogColumn and linkAddressField. The screens for lists, notes and tasks open the dialog through showPublicLinkDialog(), whose signature is not involved, so no caller has to change.

A test for this should pin down what could slip in such a rearrangement. It can build the dialog and check that each of the five buttons carries its own caption, since two swapped captions would still compile. It can check that errorLine() and notShared() report Qt::PlainText, and that only the former wraps. For address() it can check that the field is read-only, wraps anywhere, has a font of 9.375 points, and has a fixed height that matches the formula for its current font metrics. Those checks hold for the present code as well, which is the right property for a test that guards a refactoring.

@@ -38,20 +38,63 @@
 constexpr int linkDialogWidth = 440;
 
 // Sizes given in logical pixels that are not whole, such as 12.5.
-QFont linkFontOfPixels(const QFont& base, qreal pixels)
-{
-    QFont font = base;
+void setLinkFontPixels(QWidget* widget, qreal pixels)
+{
+    QFont font = widget->font();
     // QFont takes pixel sizes as whole numbers only, so the size is converted to points at 96
     // pixels to the inch: 12.5 pixels become 12.5 * 72 / 96 = 9.375 points.
     font.setPointSizeF(pixels * 72.0 / 96.0);
-    return font;
+    widget->setFont(font);
+}
+
+// Shows its text as it stands: nothing in it, such as in an error's message, is read as markup.
+QLabel* linkDialogLabel(const QString& text, QWidget* parent)
+{
+    auto* made = new QLabel(text, parent);
+    made->setTextFormat(Qt::PlainText);
+    return made;
+}
+
+// A column without margins, for a widget that itself stands in another layout.
+QVBoxLayout* linkDialogColumn(QWidget* owner, int spacing)
+{
+    auto* made = new QVBoxLayout(owner);
+    made->setContentsMargins(0, 0, 0, 0);
+    made->setSpacing(spacing);
+    return made;
+}
+
+// The field that shows the link's address, two lines high.
+QPlainTextEdit* linkAddressField(QWidget* parent)
+{
+    auto* made = new QPlainTextEdit(parent);
+    made->setObjectName(QStringLiteral("publicLinkAddress"));
+    made->setReadOnly(true);
+    // Selecting stays possible by mouse and keyboard, so part of the address can be taken, while
+    // editing is off.
+    made->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An address has no spaces to break at; two lines of it at most.
+    made->setWordWrapMode(QTextOption::WrapAnywhere);
+    // Without scroll bars a longer address may be cut off in view. Copy and open are not affected,
+    // since they use the controller's link and not this text.
+    made->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    made->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    made->setFrameShape(QFrame::NoFrame);
+    // Set before the height, which is measured with this font.
+    setLinkFontPixels(made, 12.5);
+    made->setStyleSheet(QStringLiteral("background: transparent; padding: 0;"));
+    // Two lines of text, the document's margin above and below, and 2 spare pixels. With a line
+    // spacing of 16 and a margin of 4 that is 32 + 8 + 2 = 42.
+    made->setFixedHeight(2 * QFontMetrics(made->font()).lineSpacing() +
+                         2 * int(made->document()->documentMargin()) + 2);
+    return made;
 }
 
 // The style becomes the object name, which is what a "#name" selector in a style sheet matches. It
 // does not identify one button: stop and close are both "textButton".
-QPushButton* button(const QString& style, const QIcon& icon, QWidget* parent)
-{
-    auto* made = new QPushButton(parent);
+QPushButton* button(const QString& style, const QString& text, const QIcon& icon, QWidget* parent)
+{
+    auto* made = new QPushButton(text, parent);
     made->setObjectName(style);
     made->setIcon(icon);
     made->setCursor(Qt::PointingHandCursor);
@@ -79,9 +122,7 @@
     // The fixed width makes long texts wrap instead of widening the dialog. With the column's side
     // margins of 24 the dialog is 440 + 48 = 488 wide, unless the bottom row needs more.
     content->setFixedWidth(linkDialogWidth);
-    auto* body = new QVBoxLayout(content);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(12);
+    auto* body = linkDialogColumn(content, 12);
     column->addWidget(content);
 
     auto* heading = new BidiText(l10n.publicLinkTitle(title), content);
@@ -90,10 +131,9 @@
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     body->addWidget(heading);
 
-    auto* explanation = new QLabel(l10n.publicLinkExplanation(), content);
-    explanation->setTextFormat(Qt::PlainText);
+    auto* explanation = linkDialogLabel(l10n.publicLinkExplanation(), content);
     explanation->setWordWrap(true);
-    explanation->setFont(linkFontOfPixels(explanation->font(), 12.5));
+    setLinkFontPixels(explanation, 12.5);
     // The colour is given as a function of the palette and not as a finished string, so it can be
     // worked out again for another palette.
     setThemedStyleSheet(explanation, [](const AppPalette& colors) {
@@ -106,15 +146,12 @@
     m_spinner = new ProgressCircle(24, content);
     body->addWidget(m_spinner, 0, Qt::AlignHCenter);
 
-    m_notShared = new QLabel(l10n.publicLinkNotShared(), content);
-    m_notShared->setTextFormat(Qt::PlainText);
+    m_notShared = linkDialogLabel(l10n.publicLinkNotShared(), content);
     m_notShared->setStyleSheet(QStringLiteral("font-size: 13px;"));
     body->addWidget(m_notShared);
 
     m_linkArea = new QWidget(content);
-    auto* linkColumn = new QVBoxLayout(m_linkArea);
-    linkColumn->setContentsMargins(0, 0, 0, 0);
-    linkColumn->setSpacing(10);
+    auto* linkColumn = linkDialogColumn(m_linkArea, 10);
     auto* box = new QFrame(m_linkArea);
     box->setObjectName(QStringLiteral("publicLinkBox"));
     setThemedStyleSheet(box, [](const AppPalette& colors) {
@@ -126,61 +163,37 @@
     auto* linkIcon = new QLabel(box);
     linkIcon->setPixmap(makeAttachmentIcon(AttachmentIcon::link, AppColors::neutral700(), 18).pixmap(18, 18));
     boxRow->addWidget(linkIcon, 0, Qt::AlignTop);
-    m_address = new QPlainTextEdit(box);
-    m_address->setObjectName(QStringLiteral("publicLinkAddress"));
-    m_address->setReadOnly(true);
-    // Selecting stays possible by mouse and keyboard, so part of the address can be taken, while
-    // editing is off.
-    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // An address has no spaces to break at; two lines of it at most.
-    m_address->setWordWrapMode(QTextOption::WrapAnywhere);
-    // Without scroll bars a longer address may be cut off in view. Copy and open are not affected,
-    // since they use the controller's link and not this text.
-    m_address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_address->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_address->setFrameShape(QFrame::NoFrame);
-    m_address->setFont(linkFontOfPixels(m_address->font(), 12.5));
-    m_address->setStyleSheet(QStringLiteral("background: transparent; padding: 0;"));
-    // Two lines of text, the document's margin above and below, and 2 spare pixels. With a line
-    // spacing of 16 and a margin of 4 that is 32 + 8 + 2 = 42.
-    m_address->setFixedHeight(2 * QFontMetrics(m_address->font()).lineSpacing() +
-                              2 * int(m_address->document()->documentMargin()) + 2);
+    m_address = linkAddressField(box);
     boxRow->addWidget(m_address, 1);
     linkColumn->addWidget(box);
     auto* actions = new QWidget(m_linkArea);
-    // The layout belongs to the widget it is given, so it needs no variable; the loop below
-    // reaches it through actions->layout().
-    new FlowLayout(actions, 0, 8, 8);
-    m_copy = button(QStringLiteral("tonalButton"), makeIcon(Icon::copy, AppColors::accent700(), 16), actions);
-    m_copy->setText(l10n.publicLinkCopy());
+    auto* flow = new FlowLayout(actions, 0, 8, 8);
+    m_copy = button(QStringLiteral("tonalButton"), l10n.publicLinkCopy(),
+                    makeIcon(Icon::copy, AppColors::accent700(), 16), actions);
     m_copy->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: "
                        "10px; padding: 10px 16px; font-weight: 600; }")
             .arg(AppColors::accent100().name(), AppColors::accent700().name()));
-    m_open = button(QStringLiteral("outlinedButton"), makeAttachmentIcon(AttachmentIcon::openInNew, accent),
-                    actions);
-    m_open->setText(l10n.publicLinkOpen());
-    m_stop = button(QStringLiteral("textButton"), makeIcon(Icon::linkOff, accent, 16), actions);
-    m_stop->setText(l10n.publicLinkStop());
+    m_open = button(QStringLiteral("outlinedButton"), l10n.publicLinkOpen(),
+                    makeAttachmentIcon(AttachmentIcon::openInNew, accent), actions);
+    m_stop = button(QStringLiteral("textButton"), l10n.publicLinkStop(),
+                    makeIcon(Icon::linkOff, accent, 16), actions);
     for (QPushButton* action : {m_copy, m_open, m_stop})
-        actions->layout()->addWidget(action);
+        flow->addWidget(action);
     linkColumn->addWidget(actions);
     body->addWidget(m_linkArea);
 
-    m_error = new QLabel(content);
+    m_error = linkDialogLabel(QString(), content);
     m_error->setObjectName(QStringLiteral("publicLinkError"));
-    m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(errorRed.name()));
     body->addWidget(m_error);
 
     auto* bottom = new QHBoxLayout();
     bottom->addStretch(1);
-    m_close = button(QStringLiteral("textButton"), {}, this);
-    m_close->setText(l10n.close());
-    m_create =
-        button(QStringLiteral("filledButton"), makeAttachmentIcon(AttachmentIcon::globe, Qt::white), this);
-    m_create->setText(l10n.publicLinkCreate());
+    m_close = button(QStringLiteral("textButton"), l10n.close(), {}, this);
+    m_create = button(QStringLiteral("filledButton"), l10n.publicLinkCreate(),
+                      makeAttachmentIcon(AttachmentIcon::globe, Qt::white), this);
     bottom->addWidget(m_close);
     bottom->addWidget(m_create);
     column->addLayout(bottom);
